When the device's transfer engine asks how far its sessions have come, the simulated device echoes the question: an item that arrives without a status goes back without one. The device records each session, so it should answer such items for the sessions it has on record: not started, running, finished or ended otherwise, plus bytes done, file size and file name. Thumbnail results must not count as the file's outcome. Items that already have a status, or whose session has no record, should go back unchanged. The session copy that callers receive should also carry the file's last completion status.

OnGetSessionInfo is the engine's progress question: a cookie and a list of ProgressItem. At present the job it posts calls DoGetSessionInfoReply with the same items, and the comment says so plainly. If an item arrives with only a session id, its status, byte count, size and name are all empty, and they are still empty in the reply. The engine gets an answer under the right cookie that tells it nothing.

The gap is odd because this class already holds the facts. OnSessionProgress appends each done and total pair to the record of the session, OnSessionComplete appends the completion status, and OnSessionNew stores the session and the path of a received file. The question and the records just never meet, so OnGetSessionInfo is the right place to join them.

The ProgressItem status has four documented values: 1 not started, 2 running, 3 finished and 4 ended otherwise. Its default is 0, so I read 0 as an item that nobody has answered yet. I fill in only those items. If the engine has already put a status on an item, it probably knows better than a record built from its own callbacks, so that item keeps every field. An item whose id has no record also goes back as it came, because inventing "not started" for an unknown session would be a false answer.

The tempting source for the outcome is the last entry of vecStatus, but that is wrong here. OnSessionThumbUpdate pushes thumbnail states into the same vector, so a thumbnail that succeeds halfway through the file would make the file look finished, and a failed one would make it look ended. SessionEvents is declared in the header, so I do not want a new field there for a change that belongs to this file. The Session inside the record already has emTaskStatus, documented as the last status and 0 while the session runs. Setting it in OnSessionComplete, and only there, separates the file's outcome from the thumbnail's.

This has a visible effect: the copies that Sessions returns, and the one passed to the session end sink, now carry a completion status in session.emTaskStatus, where OnSessionComplete used to leave that member alone. vecStatus keeps its contents and order, so code that checks completions there sees the same values. I think the new value is more honest, since the member's own description promises it, but it has to be named in the request because a caller can observe it.

Take a file of 1000 bytes being sent from a path that ends in photo.jpg. Its last progress is 400 of 1000, and a thumbnail state of 2 is already in vecStatus. The engine asks with an item that holds just the id. The present lines return status 0, done 0, size 0 and an empty name. The new lines see emTaskStatus 0 and a non-empty vecProgress, so they return status 2, done 400, size 1000 and the name photo.jpg. The thumbnail's 2 plays no part.

If that session then completes with TaskStatus_Suc_2, emTaskStatus becomes 2 and the same question gives status 3 with done 1000. If it is cancelled with status 32 instead, the answer is status 4 and done stays at 400, which is how far the transfer came. The present lines return the empty item in both cases. One corner remains: a completion that itself carries status 0 cannot be told from a running session, but 0 is the unknown code and the documented outcomes are all other values.

The size needs an order of preference. The session's uSrcSize describes the file itself, so it wins when it is not 0. Otherwise the total of the last progress pair is used. That second case matters after ForgetSessions, because a session still in flight gets a fresh record at its next event, and that record holds little more than the id. For a finished session I set done to the size, since a file that was already in place may complete without reporting any progress, and "finished, 0 bytes done" would contradict itself.

The name comes from strSrcPath for a session the device sends and from m_mapPaths for one it receives. Only the file name goes into the item, not the whole local path. When neither source has a name, which can happen to an outgoing session after ForgetSessions, the item keeps whatever name it came with. I look the path up with find, because operator[] would add an empty entry to m_mapPaths for each id that has none.

Locking follows the rule at the top of the file. The job takes m_mutex while it reads the records, then releases it before DoGetSessionInfoReply, since the engine's callbacks take the same mutex. Reading inside the job, and not in the callback, keeps the engine's thread free and gives the state at the time of the answer. The lambda needs its own non-const copy of the list, hence an init capture and mutable; capturing the const reference parameter by name would give a const copy.

Several comments stop being complete once this works. The one on OnSessionNew says the path waits for OnSessionComplete, but OnGetSessionInfo now reads it too. It also says the status stays when an id already has a record; that holds for vecStatus, while emTaskStatus comes with the new session. That reset is what I want, because an id announced again is under way again, though its earlier progress remains until the next pair arrives. ForgetSessions should say what happens to a question about a session it has dropped.

A test should call OnGetSessionInfo through an engine that records replies, or check the record side through Sessions. The cases worth pinning down are a running session with a thumbnail success in vecStatus, a success with no progress, a cancellation at partial progress, an unknown id, and an item that arrives with a status. One more check should assert that emTaskStatus matches the completion and that a later thumbnail state leaves it alone.

@@ -3,8 +3,9 @@
  * engine's outgoing messages are copied onto m_task, where Send turns them into pushes or
  * file-server requests and replies under the same cookie. Messages routed to the device take the
  * same task to OnRouted, then go into the engine or to the message sink. Meanwhile the session
- * callbacks build a record per session id under m_mutex, which Sessions copies out. Sinks and
- * calls into the engine run with that mutex released, since the callbacks take it themselves.
+ * callbacks build a record per session id under m_mutex, which Sessions copies out and from which
+ * OnGetSessionInfo answers the engine's progress questions. Sinks and calls into the engine run
+ * with that mutex released, since the callbacks take it themselves.
  */
 #include "sim/device_transfer_peer.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr const char* kTag = "sim.device_transfer";
+
+// The values of ProgressItem::dwStatus. 0 marks an item that nobody has answered yet.
+constexpr uint32_t kProgressNotStarted = 1;
+constexpr uint32_t kProgressRunning = 2;
+constexpr uint32_t kProgressFinished = 3;
+constexpr uint32_t kProgressEndedOtherwise = 4;
+
+// The file's own status decides, not vecStatus, where thumbnail states are mixed in.
+uint32_t ProgressStatus(const DeviceTransferPeer::SessionEvents& events) {
+    if (events.session.emTaskStatus == TaskStatus_Suc_2) return kProgressFinished;
+    if (events.session.emTaskStatus != 0) return kProgressEndedOtherwise;
+    return events.vecProgress.empty() ? kProgressNotStarted : kProgressRunning;
+}
+
+// Answers one item from the record of its session. `recvPath` is where a received file is put. A
+// size or name that the record does not know stays as the item came.
+void FillProgress(LiteTransfer::ProgressItem& item, const DeviceTransferPeer::SessionEvents& events,
+                  const std::string& recvPath) {
+    item.dwStatus = ProgressStatus(events);
+    item.uDone = 0;
+    if (!events.vecProgress.empty()) {
+        item.uDone = events.vecProgress.back().first;
+        item.uFileSize = events.vecProgress.back().second;
+    }
+    // A record begun again after ForgetSessions has no size, so the progress total stands then.
+    if (events.session.uSrcSize != 0) item.uFileSize = events.session.uSrcSize;
+    // A file that was already in place may finish without any progress.
+    if (item.dwStatus == kProgressFinished) item.uDone = item.uFileSize;
+    const std::string& path = events.session.bSend ? events.session.strSrcPath : recvPath;
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!name.empty()) item.strFileName = name;
+}
 
 }  // namespace
 
@@ -102,7 +135,7 @@
 
 // Both containers go together, since m_mapIndex holds places in m_vecSessions. m_mapPaths stays,
 // so a session that ends afterwards still reports its path, while its record starts again from the
-// next event.
+// next event. Until then a progress question about it goes back to the engine as it came.
 void DeviceTransferPeer::ForgetSessions() {
     std::lock_guard lock(m_mutex);
     m_vecSessions = {};
@@ -122,10 +155,24 @@
 
 void DeviceTransferPeer::OnGetThumbFilePath(uint32_t, const LiteTransfer::Session*) {}
 
-// Hands the engine its own items back unchanged. They are copied because the job may run after
-// this call has returned.
+// Answers the items that have no status yet from the session records. An item that has one, or
+// whose session has no record, goes back unchanged. The items are copied because the job may run
+// after this call has returned.
 void DeviceTransferPeer::OnGetSessionInfo(uint32_t cookie, const LiteTransfer::ProgressItemList& items) {
-    m_task.Post([this, cookie, items] { m_pEngine->DoGetSessionInfoReply(cookie, items); });
+    m_task.Post([this, cookie, answer = items]() mutable {
+        {
+            std::lock_guard lock(m_mutex);
+            for (LiteTransfer::ProgressItem& item : answer) {
+                if (item.dwStatus != 0) continue;
+                const auto index = m_mapIndex.find(item.uSessionID);
+                if (index == m_mapIndex.end()) continue;
+                const auto path = m_mapPaths.find(item.uSessionID);
+                FillProgress(item, m_vecSessions[index->second],
+                             path == m_mapPaths.end() ? std::string() : path->second);
+            }
+        }
+        m_pEngine->DoGetSessionInfoReply(cookie, answer);
+    });
 }
 
 // The body is copied for the job, which may outlast the engine's pointer. A null body gets no
@@ -209,8 +256,9 @@
 void DeviceTransferPeer::OnSessionNew(LiteTransfer::Session session, LiteTransfer::LanEndpoint endpoint,
                                       vx::strutf8 path) {
     std::lock_guard lock(m_mutex);
-    // Kept apart from the record until OnSessionComplete needs it. If the id already has a record,
-    // its progress and status stay and only the session and endpoint are replaced.
+    // Kept apart from the record until OnSessionComplete or OnGetSessionInfo needs it. If the id
+    // already has a record, its vecProgress and vecStatus stay and only the session and endpoint
+    // are replaced. The file's own status, emTaskStatus, is part of the session and so starts anew.
     m_mapPaths[session.uSessionID] = path;
     SessionEvents& events = Events(session.uSessionID);
     events.session = std::move(session);
@@ -226,6 +274,7 @@
     std::lock_guard lock(m_mutex);
     SessionEvents& events = Events(uSessionID);
     events.vecStatus.push_back(status);
+    events.session.emTaskStatus = status;  // the file's outcome, apart from thumbnail states
     if (m_sessionEndSink) {
         // Sink, record and path are copied under the lock, so the job shows the session as of this
         // completion whatever happens next. An id without a stored path yields an empty one.
@@ -233,7 +282,8 @@
     }
 }
 
-// Thumbnail states join the completions in vecStatus but do not call the end sink.
+// Thumbnail states join the completions in vecStatus but do not call the end sink. They leave
+// emTaskStatus alone too, so a progress answer speaks of the file only.
 void DeviceTransferPeer::OnSessionThumbUpdate(uint64_t uSessionID, uint32_t status, uint32_t, vx::strutf8) {
     std::lock_guard lock(m_mutex);
     Events(uSessionID).vecStatus.push_back(status);
